In a name long enough for the box to draw itself, there is no way to work word by word. Ctrl with an arrow key moves one character, no key deletes a word, and a double-click selects the whole text. A click can also make the text slide under the pointer, so a second click or a drag lands on other characters.

On a long name, the platform's word keys should move, select and delete by word. A double-click should select the word under the pointer, a drag from there should extend by words, and a third click should select everything. The text should stay still while the cursor moves within sight.

Past kLongText characters, Qt keeps the text in no-echo mode and the box draws a stretch around the cursor itself. Everything that needs a layout of the whole text then has to be done by the box. Characters are covered, but words are not.

On the keyboard, the arrow branch of `keyPressEvent` calls `Step`, which looks for the next character boundary. Ctrl+Right lands in that same branch, because word movement has no branch of its own. The Delete branch asks for `Qt::NoModifier`, so Ctrl+Delete does not enter it. Ctrl+Backspace and Ctrl+Delete probably end up in Qt's line box, which has no usable layout here to find a word in.

With the mouse, `mouseDoubleClickEvent` simply calls `selectAll()`. Replacing that call with a word lookup would not be enough, because of how `Shown` places the text. It computes `shift` from the cursor alone, so once the text before the cursor is wider than the area, the cursor is always drawn at the right edge. The first press of a double-click moves the cursor, the text slides, and the second press arrives over a different character.

An example with plain numbers shows it. Take an area 101 pixels wide, characters 10 pixels wide, and the cursor at position 1000 with its stretch starting at 800. `cursorX` is 2000 and `shift` is -1900, so the cursor is drawn at 100. A click at 40 gives position 994. The stretch now starts at 794, `cursorX` is 2000 again, `shift` is again -1900, and the cursor jumps to 100. The pointer, still at 40, is now over position 988. A drag suffers in the same way, since each move is measured against a view that the previous move has shifted.

So the view has to remember something. The smallest useful memory is the cursor position that was last painted and the x at which it was drawn. If that position lies in the new stretch, the new cursor's place is the old x plus the distance between the two positions in the layout. In the example, position 1000 is at 2060 in the new stretch, so the place is 100 + 2000 - 2060 = 40 and `shift` is -1960. The clicked character stays under the pointer.

I record this in `paintEvent` and not in `Shown`, because what matters is what the user has on screen. `Shown` stays a calculation without side effects, and several mouse events between two paints are all measured from the same picture. When nothing has been painted yet, or the cursor has jumped out of the stretch, the place falls back to the right edge, which gives the same `shift` as today.

The place is then limited to the area, so the cursor stays in sight after a resize or an edit. `shift` never goes above zero, just as now. One new case needs care: with a steady view, deleting the end of the text could leave the cursor in the middle with empty room after it while text is hidden on the left. When the stretch reaches the end of the text, I move the place far enough right to fill that room. The width used there also includes trailing spaces, otherwise the view would twitch by one space.

The class declaration has no members for this state, and I want to keep the change within the implementation, so I store it as dynamic properties on the widget. A static table keyed by widget would need its own clean-up, whereas properties go away with the box. `SetLong` clears all of them except the point of the last double-click, which is not used without its time, so a text that becomes long later does not start from an old view or an old double-click.

For words I use `QTextBoundaryFinder::Word` on a limited window, the same approach that `Step` takes for characters. Laying out more text with `QTextLayout` would bring back the cost that this box exists to avoid. The window is 1000 characters, so an unbroken run longer than that is crossed a reach at a time, and a double-click in it selects at most a reach on either side. `WordStep` goes on past boundaries that stand before a space, so it stops at the start of a word or at a punctuation mark.

With a long text that starts with "alpha beta gamma" and the cursor at 0, Ctrl+Right gives 1 today. The new branch gives 6, the start of "beta", and a second press gives 11. Going back from 11, the boundary at 10 stands before a space and is skipped, so the cursor lands on 6. Shift keeps the anchor through `MoveCursorTo`, as it does for single characters. I test the `QKeySequence` standard keys and not a fixed Ctrl, because platforms bind word movement differently. The new branches must come before the arrow branch, or that branch would take the key first.

Word deletion selects up to the word boundary and calls `del()`. If there is already a selection, only that selection is deleted. A read-only box is left alone, and at either end of the text there is nothing to select, so `del()` is not called at all.

For the double-click I need the character under the pointer, not the nearest gap between characters. `xToCursor` rounds to a gap by default, so a click on the right half of a word's last letter would pick the space after it. `Stretch` therefore gets a small helper that takes the `QTextLine::CursorPosition` mode: `PositionAt` keeps asking for gaps, and the word lookups ask for `CursorOnCharacter`. A double-click with another button now goes to Qt, as `mousePressEvent` already arranges for a press.

During a drag after a double-click, the box recomputes the first word from the remembered position and joins it with the word under the pointer, in either direction. A tiny movement therefore cannot cut the word short. Select-all by mouse moves to a third press, recognised by the double-click interval and the drag distance. The marker `kWholeText` makes a drag from that press leave the full selection in place.

Tests should pin down Ctrl+Right and Ctrl+Left on a long text, their Shift forms, and word deletion with and without a selection, at both ends and in a read-only box. On a box that has been painted, a click well left of the right edge followed by a small move should not select a distant stretch. A double-click should select the word under the pointer, a drag back over the previous word should include both, and a quick third click should select all. Short texts should get one check too, since they still go to Qt's line box.

@@ -12,6 +12,7 @@
 #include <QStyleOptionFrame>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -21,6 +22,19 @@
 constexpr int kShownReach = 200;
 // Where a step of the cursor looks for the end of a character.
 constexpr int kStepReach = 256;
+// Where the start or the end of a word is looked for.
+constexpr int kWordReach = 1000;
+
+// What the box keeps of a long text from one event to the next, as dynamic
+// properties: the cursor as last painted and where in the area that was, ...
+constexpr const char* kPaintedCursor = "paintedCursor";
+constexpr const char* kPaintedX = "paintedX";
+// ... and the last double-click: the character it hit, when and where.
+constexpr const char* kClickedCharacter = "clickedCharacter";
+constexpr const char* kClickTime = "clickTime";
+constexpr const char* kClickPoint = "clickPoint";
+// In place of the character hit, once a third click has selected everything.
+constexpr int kWholeText = -1;
 
 // Keeps a position off the low half of a surrogate pair.
 int Whole(const QString& text, int position) {
@@ -54,6 +68,50 @@
     return Whole(text, from + int(previous > 0 ? previous : 0));
 }
 
+// The start of the next or previous word, looked for within reach only; a
+// longer run without a break is crossed a reach at a time.
+int WordStep(const QString& text, int position, bool forward) {
+    const int from = forward ? position : std::max(0, position - kWordReach);
+    const int to = forward ? std::min(int(text.size()), position + kWordReach) : position;
+    if (from >= to) {
+        return position;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text.constData() + from, to - from);
+    if (!forward) {
+        finder.toEnd();
+    }
+    qsizetype found = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    // A boundary before a space is the end of a word, not the start of one.
+    while (found > 0 && found < to - from && text.at(from + found).isSpace()) {
+        found = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    }
+    if (found < 0) {
+        found = forward ? to - from : 0;
+    }
+    return Whole(text, from + int(found));
+}
+
+struct WordSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The word, the punctuation mark or the spaces that the character at a
+// position belongs to, as far as the reach goes on either side.
+WordSpan WordAt(const QString& text, int position) {
+    const int size = int(text.size());
+    const int character = std::max(0, std::min(position, size - 1));
+    const int from = Whole(text, std::max(0, character - kWordReach));
+    const int to = Whole(text, std::min(size, character + kWordReach));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text.constData() + from, to - from);
+    // From just after the character, the boundary before may be its own start.
+    finder.setPosition(character - from + 1);
+    WordSpan word;
+    word.from = from + int(finder.toPreviousBoundary());
+    word.to = from + int(finder.toNextBoundary());
+    return word;
+}
+
 // One entry of the name box's menu, in Qt's own words for a line box.
 template <class Action>
 void AddEntry(QMenu* menu, const char* text, const char* icon, QKeySequence::StandardKey key,
@@ -74,6 +132,12 @@
     std::unique_ptr<QTextLayout> layout;
     QRectF area;      // where text goes
     qreal shift = 0;  // from the area's left to the stretch's start
+
+    // The text position at a place in the box: the nearest gap between
+    // characters, or the character that is drawn there.
+    int At(qreal x, QTextLine::CursorPosition what) const {
+        return start + layout->lineAt(0).xToCursor(x - area.left() - shift, what);
+    }
 };
 
 NameBox::NameBox(QWidget* parent) : QLineEdit(parent) {
@@ -90,6 +154,10 @@
 }
 
 void NameBox::SetLong(bool longText) {
+    // What was kept of an earlier long text says nothing about this one.
+    for (const char* kept : {kPaintedCursor, kPaintedX, kClickedCharacter, kClickTime}) {
+        setProperty(kept, QVariant());
+    }
     setEchoMode(longText ? NoEcho : Normal);
     // Setting the same text again empties the undo history; the cursor and
     // the selection are put back as they were.
@@ -152,16 +220,33 @@
     initStyleOption(&panel);
     stretch.area = QRectF(style()->subElementRect(QStyle::SE_LineEditContents, &panel, this))
                        .adjusted(2, 1, -2, -1);
-    // The cursor stays in sight, as far right as it must.
-    const qreal cursorX = stretch.layout->lineAt(0).cursorToX(cursor - stretch.start);
-    stretch.shift = -std::max<qreal>(0, cursorX - stretch.area.width() + 1);
+    // The text stays where it was last painted and the cursor moves over it.
+    // With nothing painted yet, or the cursor gone far from where it was, the
+    // cursor goes as far right as it can.
+    const QTextLine line = stretch.layout->lineAt(0);
+    const qreal cursorX = line.cursorToX(cursor - stretch.start);
+    const qreal right = std::max<qreal>(0, stretch.area.width() - 1);
+    qreal place = right;
+    if (property(kPaintedCursor).isValid()) {
+        const int painted =
+            std::min(property(kPaintedCursor).toInt(), int(all.size())) - stretch.start;
+        if (painted >= 0 && painted <= line.textLength()) {
+            place = property(kPaintedX).toReal() + cursorX - line.cursorToX(painted);
+        }
+    }
+    if (end == all.size()) {
+        // No room is left empty after the end while text is hidden before it.
+        const qreal width =
+            std::max<qreal>(line.naturalTextWidth(), line.cursorToX(line.textLength()));
+        place = std::max<qreal>(place, right - (width - cursorX));
+    }
+    // The cursor stays in sight.
+    stretch.shift = std::min<qreal>(0, std::clamp<qreal>(place, 0, right) - cursorX);
     return stretch;
 }
 
 int NameBox::PositionAt(qreal x) const {
-    const Stretch stretch = Shown();
-    return Whole(text(), stretch.start + stretch.layout->lineAt(0).xToCursor(
-                                             x - stretch.area.left() - stretch.shift));
+    return Whole(text(), Shown().At(x, QTextLine::CursorBetweenCharacters));
 }
 
 void NameBox::MoveCursorTo(int position, bool select) {
@@ -204,8 +289,12 @@
     painter.setClipRect(stretch.area);
     painter.setPen(palette().color(QPalette::Text));
     stretch.layout->draw(&painter, origin, selection);
+    // Kept for the next time, so that the text does not slide about.
+    const qreal cursorX = stretch.shift + line.cursorToX(cursorPosition() - stretch.start);
+    setProperty(kPaintedCursor, cursorPosition());
+    setProperty(kPaintedX, cursorX);
     if (hasFocus()) {
-        const qreal x = origin.x() + line.cursorToX(cursorPosition() - stretch.start);
+        const qreal x = stretch.area.left() + cursorX;
         painter.fillRect(QRectF(x, origin.y(), 1, line.height()), palette().text());
     }
 }
@@ -227,6 +316,24 @@
         CopySelection(event->matches(QKeySequence::Cut));
     } else if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
         // Nothing to undo on a long text.
+    } else if (event->matches(QKeySequence::MoveToNextWord) ||
+               event->matches(QKeySequence::SelectNextWord)) {
+        MoveCursorTo(WordStep(text(), cursorPosition(), true), select);
+    } else if (event->matches(QKeySequence::MoveToPreviousWord) ||
+               event->matches(QKeySequence::SelectPreviousWord)) {
+        MoveCursorTo(WordStep(text(), cursorPosition(), false), select);
+    } else if (event->matches(QKeySequence::DeleteStartOfWord) ||
+               event->matches(QKeySequence::DeleteEndOfWord)) {
+        if (!isReadOnly()) {
+            if (!hasSelectedText()) {
+                const bool forward = event->matches(QKeySequence::DeleteEndOfWord);
+                MoveCursorTo(WordStep(text(), cursorPosition(), forward), true);
+            }
+            // Still nothing selected at either end of the text.
+            if (hasSelectedText()) {
+                del();
+            }
+        }
     } else if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && !others) {
         MoveCursorTo(Step(text(), cursorPosition(), event->key() == Qt::Key_Right), select);
     } else if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
@@ -246,7 +353,21 @@
         QLineEdit::mousePressEvent(event);
         return;
     }
-    MoveCursorTo(PositionAt(event->position().x()), event->modifiers() & Qt::ShiftModifier);
+    // A third click, soon after a double-click and close to it, selects all.
+    const QVariant clickTime = property(kClickTime);
+    const QPoint moved = event->position().toPoint() - property(kClickPoint).toPoint();
+    const bool third = clickTime.isValid() &&
+                       event->timestamp() - clickTime.toULongLong() <
+                           quint64(QApplication::doubleClickInterval()) &&
+                       moved.manhattanLength() < QApplication::startDragDistance();
+    setProperty(kClickTime, QVariant());
+    if (third) {
+        setProperty(kClickedCharacter, kWholeText);
+        selectAll();
+    } else {
+        setProperty(kClickedCharacter, QVariant());
+        MoveCursorTo(PositionAt(event->position().x()), event->modifiers() & Qt::ShiftModifier);
+    }
     event->accept();
 }
 
@@ -256,7 +377,22 @@
         return;
     }
     if (event->buttons() & Qt::LeftButton) {
-        MoveCursorTo(PositionAt(event->position().x()), true);
+        const QVariant clicked = property(kClickedCharacter);
+        if (!clicked.isValid()) {
+            MoveCursorTo(PositionAt(event->position().x()), true);
+        } else if (clicked.toInt() != kWholeText) {
+            // After a double-click whole words, from the one it selected to
+            // the one under the pointer.
+            const QString all = text();
+            const WordSpan first = WordAt(all, clicked.toInt());
+            const WordSpan last =
+                WordAt(all, Shown().At(event->position().x(), QTextLine::CursorOnCharacter));
+            if (last.from < first.from) {
+                setSelection(first.to, last.from - first.to);
+            } else {
+                setSelection(first.from, std::max(first.to, last.to) - first.from);
+            }
+        }
     }
     event->accept();
 }
@@ -274,11 +410,17 @@
 }
 
 void NameBox::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (!IsLong()) {
+    if (!IsLong() || event->button() != Qt::LeftButton) {
         QLineEdit::mouseDoubleClickEvent(event);
         return;
     }
-    selectAll();
+    const int character = Shown().At(event->position().x(), QTextLine::CursorOnCharacter);
+    const WordSpan word = WordAt(text(), character);
+    setSelection(word.from, word.to - word.from);
+    // For a drag that goes on from here, and for a third click.
+    setProperty(kClickedCharacter, character);
+    setProperty(kClickTime, QVariant::fromValue(event->timestamp()));
+    setProperty(kClickPoint, event->position().toPoint());
     event->accept();
 }
 
